The pseudo-terminal tests send only the identify request. They stop reading once the expected number of bytes has arrived, and from the radio's frame log they check only its size. A stray byte after the answer, a wrongly logged frame or a damaged long transfer could pass. I want the tests to cover a complete clone read over the device, a request that the radio is told to ignore while the link is running, silence after each exchange, and the logged frames' direction and bytes, also across a reopen. Programs rely on this link as their serial port, so it must carry the line faithfully.

The present helper, `identifyOver`, opens the device, writes the identify frame, builds `expected` from that request plus ten fixed answer bytes, and compares it with what `readBytes` returns. That is a sound check of one short exchange. However, the request and the answer are both fixed inside the helper, so no test can use it to send anything else. The need here is wider coverage; I have no evidence that the link itself misbehaves.

The first gap is at the end of the exchange. The helper asks `readBytes` for `expected.size()` bytes and closes the port after the comparison. The identify request is ten bytes long, so the helper asks for 20. If the link delivered those 20 correct bytes and then, a moment later, a stray 0x00, the present check would already have its 20 bytes and would pass. An extra byte is noticed today only if the same read happens to return it.

The second gap is the frame log. The first test copies only `frameLog().size()` into `logged` and expects 2. Suppose the second entry held an answer with 0x21 where the line carried 0x20, or both entries were marked as received. `logged` would still be 2 and the test would pass. The reopen test does not look at the log at all, so it does not show that the same radio saw both sessions.

I separate the exchange from the identification. `exchangeOver` takes the path, the request and the exact bytes expected back, while `identifyOver` keeps its signature and supplies the identify request with its fixed answer. Existing calls to `identifyOver` therefore stay as they are and gain the stricter check. Copying the open, write and read sequence into each new test would also work, but then every copy would need its own silence check, and one of them would sooner or later lack it.

For the silence check, `exchangeOver` asks `readBytes` for one more byte with a budget of 100 ms and expects an empty result. In the stray-byte example, the second read returns a vector holding 0x00 and the comparison fails. I do not simply ask for one byte more in the first read, because a correct exchange would then wait for the full two-second budget every time. A separate short wait costs a tenth of a second per exchange. It cannot catch a byte that arrives later than that, but at 960 bytes per second an unwanted answer would normally begin well within the window.

The log check goes into `expectIdentifications`, which copies the log inside `withRadio` and does the comparisons afterwards, so the line thread is not held off during the assertions. It requires two entries per identification: first an `Rx` entry whose bytes equal the request, then a `Tx` entry whose bytes equal `kIdentifyAnswer`. With the wrong 0x21 byte, the size is still 2 but the byte comparison now fails. After the reopen test the expected count is two identifications, so the log must hold four entries in request and answer order. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past a short log.

A clone read is the natural long transfer, because it sends a series of data frames followed by an end frame. I do not want to write that answer out by hand, and I do not want to guess its length either. `lineFromRadio` therefore gives the same request to a separate `sim::Radio` with the same options and collects its output on virtual time. The expected bytes then come from the radio model, while the bytes under test have to pass through the pseudo-terminal. This compares transport and leaves the model's own correctness to other tests, which is the right division for a link test.

That reference has one trap: an empty or refused answer on both sides would compare equal and prove little. The test therefore first requires that the reference contains answers, that the first has command byte 0xE4 and that the last has 0xE5. If the reference held only the echo, `answers` would be empty and the test would stop there instead of passing on the echo alone.

I turn pacing off for the clone read. At the paced line rate a whole clone would make the test slow, and with pacing off the complete answer becomes due at once, which asks more of the link. The link keeps radio output that the pseudo-terminal has not taken yet, so a large burst is a case it is meant to handle. The read budget is ten seconds, but `readBytes` returns as soon as it has its bytes, so only a failing run should spend all of it.

The ignored request covers `withRadio` as a way to change the radio while it is being served; today the first test uses it only to read. The fault is `NoAnswer` with `once` set, and its default trigger applies everywhere. For the first identify request the expected line is just the echo, so `exchangeOver` receives `request` twice, and the silence check is what proves that no answer follows. The next identification must get the normal echo and answer again, because the fault is disarmed after its first hit.

The opening comment says that each identification is the unit of testing, which is no longer the whole story, so it has to describe exchanges and the silence after them. I also include `<string>` and `<vector>` directly, since the helpers name both types. The tests should pin down the exact line bytes, the quiet afterwards and the logged frames, and should avoid claims about timing inside an exchange or about how the system splits reads.

@@ -1,9 +1,9 @@
 /*
  * Tests sim::PtyLink, which serves the simulated radio on a pseudo-terminal. start creates the
  * device, plus a symlink to it when given a path. slavePath names the device, withRadio runs a
- * callback on the radio, and stop removes the symlink. Each identification opens the device as the
- * service program does, writes one identify frame, and expects the echo followed by the fixed
- * answer.
+ * callback on the radio, and stop removes the symlink. Each exchange opens the device as the
+ * service program does, writes one request frame, and expects exactly the echo and the radio's
+ * answers, then silence. An identification is the exchange with a fixed answer.
  */
 #include "sim/PtyLink.h"
 #include "OpenPort.h"
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using wire::Bytes;
 
@@ -42,19 +44,48 @@
   return got;
 }
 
-// One identification over the device: the echo, then the E1 answer.
-void identifyOver(const std::string& path) {
+// The E1 frame with which the standard radio answers an identification.
+const Bytes kIdentifyAnswer{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x23, 0x20, 0x00, 0x01, 0xFD};
+
+// What a radio without a link puts on the line for one request: the echo, then its answers.
+Bytes lineFromRadio(const sim::RadioOptions& options, const Bytes& request) {
+  sim::Radio radio(options);
+  radio.Receive(request, 0);
+  return wire::bytesOf(wire::runUntilQuiet(radio));
+}
+
+// One exchange over the device: writes the request and expects exactly these bytes back.
+void exchangeOver(const std::string& path, const Bytes& request, const Bytes& expected, int budgetMs = 2000) {
   // openPort gives -1 when the device cannot be opened, which the assert reports with the path.
   const int fd = openPort(path);
   ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(readBytes(fd, expected.size(), budgetMs), expected);
+  // The line must stay silent afterwards.
+  EXPECT_EQ(readBytes(fd, 1, 100), Bytes{});
+  ::close(fd);
+}
+
+// One identification over the device: the echo, then the E1 answer.
+void identifyOver(const std::string& path) {
+  // The request comes back unchanged as the echo, and the answer frame follows it.
   const Bytes request = wire::frameToRadio(wire::kIdentify);
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  Bytes expected = request;
+  for (uint8_t b : kIdentifyAnswer) expected.push_back(b);
+  exchangeOver(path, request, expected);
+}
 
-  // The request comes back unchanged as the echo, and the answer frame follows it.
-  Bytes expected = request;
-  for (uint8_t b : {0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x23, 0x20, 0x00, 0x01, 0xFD}) expected.push_back(b);
-  EXPECT_EQ(readBytes(fd, expected.size()), expected);
-  ::close(fd);
+// Expects the frame log to hold `count` identifications and no other frames.
+void expectIdentifications(sim::PtyLink& link, size_t count) {
+  std::vector<sim::FrameLogEntry> log;
+  link.withRadio([&](sim::Radio& radio) { log = radio.frameLog(); });
+  ASSERT_EQ(log.size(), 2 * count);
+  for (size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i].direction, sim::FrameLogEntry::Direction::Rx);
+    EXPECT_EQ(log[i].bytes, wire::frameToRadio(wire::kIdentify));
+    EXPECT_EQ(log[i + 1].direction, sim::FrameLogEntry::Direction::Tx);
+    EXPECT_EQ(log[i + 1].bytes, kIdentifyAnswer);
+  }
 }
 
 TEST(PtyLink, EchoesAndIdentifiesOverTheSlaveDevice) {
@@ -64,10 +95,8 @@
   ASSERT_TRUE(link.start({}, &error)) << error;
   identifyOver(link.slavePath());
 
-  size_t logged = 0;
-  link.withRadio([&](sim::Radio& radio) { logged = radio.frameLog().size(); });
   // One identification leaves two entries in the radio's frame log.
-  EXPECT_EQ(logged, 2u);
+  expectIdentifications(link, 1);
 }
 
 TEST(PtyLink, DeviceStaysUsableWhenThePortIsClosedAndReopened) {
@@ -76,6 +105,8 @@
   identifyOver(link.slavePath());
   // The device must work again after the first port was closed.
   identifyOver(link.slavePath());
+  // The same radio served both sessions.
+  expectIdentifications(link, 2);
 }
 
 TEST(PtyLink, SymlinkPointsAtTheDeviceUntilStopped) {
@@ -101,4 +132,34 @@
   ::rmdir(dir);
 }
 
+TEST(PtyLink, CarriesAWholeCloneRead) {
+  sim::RadioOptions options;
+  options.pacing = false;  // the whole answer is due at once
+  sim::PtyLink link(options);
+  ASSERT_TRUE(link.start());
+
+  const Bytes request = wire::frameToRadio(wire::kCloneRead);
+  const Bytes expected = lineFromRadio(options, request);
+  // The comparison is worth something only if the clone runs from data frames to the end frame.
+  const std::vector<Bytes> answers = wire::answers(expected);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front()[2], 0xE4);
+  EXPECT_EQ(answers.back()[2], 0xE5);
+  exchangeOver(link.slavePath(), request, expected, 10000);
+}
+
+TEST(PtyLink, FaultSetWhileServingSilencesOneAnswer) {
+  sim::PtyLink link;
+  ASSERT_TRUE(link.start());
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::NoAnswer;
+  fault.once = true;
+  link.withRadio([&](sim::Radio& radio) { radio.addFault(fault); });
+
+  // Only the echo comes back, and the next request is answered again.
+  const Bytes request = wire::frameToRadio(wire::kIdentify);
+  exchangeOver(link.slavePath(), request, request);
+  identifyOver(link.slavePath());
+}
+
 }  // namespace
